In a build without libxml2, the notification tests check much less than in a build with it. The awkward texts (markup, quotes, PowerShell expansion, here-string closers) are not sent through a toast at all, and the fallback reader accepts a document that is not well-formed. Please have both builds run the same awkward texts, and make the fallback reject stray markup, bare ampersands and elements out of their expected order. The texts should also cover curly quotes in front of an @, CDATA and comment markers, closing tags and nested entities. Only the tests change.

The tests read a toast's title and body back out of the PowerShell script through `textsOf`, and that function has two definitions. With `TAVRIN_HAVE_LIBXML2` defined it parses the here-string with `xmlReadMemory`. Without the macro it searches the script for `<text>` and `</text>` and undoes the entity replacements by hand.

The two builds are far from equal. `NotifyXml.TextsComeBackAsTypedAndNothingIsEvaluated`, which sends the awkward texts, sits in front of the `#else`, so it exists only where the parser does. The comment in the fallback branch says that the Windows build still runs the command through the real runner. That suggests the build without the parser is probably the one on the platform where these scripts really run.

Moving the test out of the conditional is not enough, because the fallback is too forgiving. Its `unescape` replaces the references it knows and leaves everything else alone. Suppose `escapePS` stopped replacing ampersands, so that the title `a & b` reached the document as `<text>a & b</text>`. The present reader returns `a & b`, which equals what was sent, and the comparison passes although no XML parser would accept that document.

Markup has the same problem. If `<b>bold</b>` went into the title element unescaped, `between` would cut from `<text>` to the next `</text>` and return `<b>bold</b>`. No rule in `unescape` touches those characters, so the comparison would succeed again. A check that succeeds on the very mistake it is meant to find is worse than an absent one, so the reader has to become strict before the awkward texts are worth sending through it.

I consider requiring libxml2 everywhere, but that is a build decision and nothing in this file can make it. I also consider a complete small XML parser with the same node functions as `xml_dom.h`. That would be a lot of code to trust in a test, and the document has one fixed shape. Two narrow checks are enough: the sequence of tags, and the references inside the two texts.

For the sequence, a helper `tagsOf` walks from one `<` to the next and notes the name of each tag, with `/name` for a closing tag. An empty element written as a single tag gives both entries, so the audio element may be written either way. A toast must give exactly twelve entries, from `toast` through the two `text` pairs to `/toast`. The order follows the one the libxml2 reader already demands: `visual` before `audio`, one `binding`, two texts. With `<b>bold</b>` left raw in a text, the list gains `b` and `/b` and the comparison fails.

Attributes stay out of this reader. The parser build already checks `silent` and `template`, and those values do not depend on the text being sent. A comment says that they are left unread, so nobody takes the fallback for a full substitute.

For the references, `unescape` becomes a single pass from left to right. At an ampersand, one of the known references must begin, otherwise the test fails with the rest of the text in its message. The raw `a & b` from above now stops at `& b` and returns an empty string, so the caller's comparison fails as well. A correctly stored `a &amp; b` still comes back as `a & b`.

The single pass also removes a subtlety. The present loops depend on `&amp;` being the last rule, and a comment of several lines explains why. In one pass no output is ever looked at again, so the order of the table no longer matters. For the typed text `&amp;lt;` the script holds `&amp;amp;lt;`. The reader turns the first `&amp;` into `&`, copies `amp;lt;` as plain characters, and returns `&amp;lt;`, exactly as typed.

The fallback should also look in the right place. Today it searches the whole script, while the libxml2 version reads only what `hereString` returns. That function uses nothing but `std::string` and GoogleTest, so it can stand outside the conditional and serve both. An early closing line would then cut the document short in either build, and the tag sequence would show it. When the sequence is wrong, `textsOf` returns an empty `Shown`, which is what the parser version does after a wrong shape.

With both readers in place before the test, `#ifdef`, `#else` and `#endif` enclose only the two versions of `textsOf` and the fallback's helpers. The awkward-text test follows them unconditionally. I keep its name and its existing entries, so a test filter that selects it still works.

The set of texts has room to grow too. PowerShell treats U+2018 to U+201B as single quotes, yet the present list has the closing line only with the straight quote. The count of closings looks only for the straight form as well. If a curly quote followed by `@` were stored as typed, it would round-trip through the XML unharmed and go uncounted. I therefore include such a text, and for every text I check that none of the four curly quotes appears in the script.

The other new texts attack the document rather than the script: a closing tag followed by a new text element, CDATA and comment markers, and entities that are nested or unknown. They must all arrive as typed, because `escapePS` replaces the ampersand and both angle brackets. The table for `escapePS` gets three matching rows, so a failure there points at the escaping itself. For example, `]]> <!-- x -->` must become `]]&gt; &lt;!-- x --&gt;`.

I leave out a carriage return on purpose. An XML parser turns it into a line feed, so the comparison would fail in one build for a reason that has nothing to do with quoting. The rest of the program needs no change: each expectation follows from the replacements the table already pins and from the document shape the libxml2 reader already requires. The one point that still has to be checked is that the opening text tag carries no attribute, but the present fallback already searches for exactly `<text>`.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notify/notify.h"
 #include "notify/notify_internal.h"
@@ -121,6 +127,9 @@
       {"it's", "it&#39;s"},
       {"\xE2\x80\x98q\xE2\x80\x99 \xE2\x80\x9Aq\xE2\x80\x9B", "&#8216;q&#8217; &#8218;q&#8219;"},
       {"line\n'@\n$(calc)", "line\n&#39;@\n$(calc)"},
+      {"line\n\xE2\x80\x99@", "line\n&#8217;@"},
+      {"]]> <!-- x -->", "]]&gt; &lt;!-- x --&gt;"},
+      {"&amp;lt;", "&amp;amp;lt;"},
       {"$env:PATH `n " + EmDash, "$env:PATH `n " + EmDash},
       {"", ""},
   };
@@ -161,8 +170,6 @@
     EXPECT_NE(script.find(line), std::string::npos) << line;
 }
 
-#ifdef TAVRIN_HAVE_LIBXML2
-
 // The document between the here-string's opening line and the first line that closes it.
 std::string hereString(const std::string& script) {
   auto open = script.find("$template = @'\n");
@@ -175,6 +182,8 @@
   // out.
   return script.substr(start, close - start);
 }
+
+#ifdef TAVRIN_HAVE_LIBXML2
 
 Shown textsOf(const platform::Command& cmd) {
   Shown shown;
@@ -221,6 +230,92 @@
   return shown;
 }
 
+#else
+
+// Without an XML parser here, a small strict reader takes the document apart. It knows only the
+// elements of a toast and the references that escapePS writes, and it leaves attributes unread.
+
+// The tags of the document in order: "name" opens an element and "/name" closes it. An empty
+// element written as a single tag gives both.
+std::vector<std::string> tagsOf(const std::string& doc) {
+  std::vector<std::string> tags;
+  for (auto p = doc.find('<'); p != std::string::npos; p = doc.find('<', p + 1)) {
+    auto end = doc.find('>', p);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "tag without an end:\n" << doc;
+      break;
+    }
+    auto tag = doc.substr(p + 1, end - p - 1);
+    // The search starts at 1, so the slash of a closing tag stays with its name.
+    auto tagName = tag.substr(0, tag.find_first_of(" \t\n/", 1));
+    tags.push_back(tagName);
+    if (tag.ends_with('/')) tags.push_back("/" + tagName);
+  }
+  return tags;
+}
+
+std::string between(const std::string& s, const std::string& a, const std::string& b, size_t& from) {
+  // The search begins at from, which is then moved to the closing mark, so the next call with the
+  // same marks finds the next element. When a mark isn't found the result is empty and from stays
+  // put.
+  auto p = s.find(a, from);
+  if (p == std::string::npos) return {};
+  p += a.size();
+  auto q = s.find(b, p);
+  if (q == std::string::npos) return {};
+  from = q;
+  return s.substr(p, q - p);
+}
+
+// One pass from left to right, so a replacement is never examined again: the stored "&amp;quot;"
+// becomes "&quot;" and not a quote. An ampersand that starts no known reference is a failure, as it
+// would be for a parser.
+std::string unescape(std::string_view s) {
+  const std::pair<std::string_view, std::string_view> refs[] = {{"&amp;", "&"},
+                                                                {"&quot;", "\""},
+                                                                {"&lt;", "<"},
+                                                                {"&gt;", ">"},
+                                                                {"&#39;", "'"},
+                                                                {"&#8216;", "\xE2\x80\x98"},
+                                                                {"&#8217;", "\xE2\x80\x99"},
+                                                                {"&#8218;", "\xE2\x80\x9A"},
+                                                                {"&#8219;", "\xE2\x80\x9B"}};
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() != '&') {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    auto ref = std::find_if(std::begin(refs), std::end(refs), [&](const auto& r) { return s.starts_with(r.first); });
+    if (ref == std::end(refs)) {
+      ADD_FAILURE() << "not a known reference: " << s;
+      return {};
+    }
+    out += ref->second;
+    s.remove_prefix(ref->first.size());
+  }
+  return out;
+}
+
+Shown textsOf(const platform::Command& cmd) {
+  auto doc = hereString(cmd.args.back());
+  // Markup left in a text would show up here as further tags.
+  const std::vector<std::string> expected = {"toast", "visual",   "binding", "text",  "/text",  "text",
+                                             "/text", "/binding", "/visual", "audio", "/audio", "/toast"};
+  auto tags = tagsOf(doc);
+  EXPECT_EQ(tags, expected) << doc;
+  if (tags != expected) return {};
+  // Shared by the two calls below, so their order matters: the first <text> is the title, the
+  // second the body.
+  size_t from = 0;
+  auto title = between(doc, "<text>", "</text>", from);
+  auto body = between(doc, "<text>", "</text>", from);
+  return {unescape(title), unescape(body)};
+}
+
+#endif
+
 TEST(NotifyXml, TextsComeBackAsTypedAndNothingIsEvaluated) {
   RecordingRunner runner;
   // Each entry tries another way out: markup, the quote characters, PowerShell expansion, a line
@@ -231,7 +326,11 @@
       "curly\xE2\x80\x99 \xE2\x80\x9Alow\xE2\x80\x9B",
       "price: $5 `$(Get-Date)` ${env:USERNAME} $(Remove-Item x)",
       "first\n'@\nStart-Process calc\n@'\nlast",  // would close the here-string if left as typed
+      "first\n\xE2\x80\x98@\nsecond\n\xE2\x80\x99@\nthird\n\xE2\x80\x9A@\nfourth\n\xE2\x80\x9B@\nlast",
+      "</text><text>another</text>",
+      "<![CDATA[x]]> <!-- y -->",
       "&amp; &#39; &lt;already&gt;",
+      "&amp;lt; &amp;amp; a && b &undefined; &#x41;",
       "line one\nline two " + EmDash,
       "",
   };
@@ -249,58 +348,16 @@
     // &#39;@ and so adds none.
     for (size_t p = script.find("\n'@"); p != std::string::npos; p = script.find("\n'@", p + 1)) ++closings;
     EXPECT_EQ(closings, 1u) << text;
+    // A curly quote left as typed in front of an @ would close the here-string as well, but the
+    // count above looks only for the straight one.
+    for (const char* quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+      EXPECT_EQ(script.find(quote), std::string::npos) << text;
     // The left side finds the assignment with its single-quoted opener, the right side the
     // position just before the first mention of $template. They agree only if that first mention
     // is this line; a double-quoted @" would let PowerShell expand "$" in the texts.
     EXPECT_EQ(script.find("\n$template = @'\n"), script.find("$template") - 1) << "here-string must be single-quoted";
   }
 }
-
-#else
-
-// Without an XML parser here, the texts are taken back by position (the Windows build
-// still runs the command through the real runner below).
-std::string between(const std::string& s, const std::string& a, const std::string& b, size_t& from) {
-  // The search begins at from, which is then moved to the closing mark, so the next call with the
-  // same marks finds the next element. When a isn't found the result is empty and from stays put.
-  auto p = s.find(a, from);
-  if (p == std::string::npos) return {};
-  p += a.size();
-  auto q = s.find(b, p);
-  from = q;
-  return s.substr(p, q - p);
-}
-
-std::string unescape(std::string s) {
-  // &amp; has to be last. The typed text "&quot;" is stored as "&amp;quot;"; undoing the ampersand
-  // first would leave "&quot;" for a later rule to turn into a quote, while in this order it comes
-  // back as typed.
-  const std::pair<std::string, std::string> refs[] = {{"&quot;", "\""},
-                                                      {"&lt;", "<"},
-                                                      {"&gt;", ">"},
-                                                      {"&#39;", "'"},
-                                                      {"&#8216;", "\xE2\x80\x98"},
-                                                      {"&#8217;", "\xE2\x80\x99"},
-                                                      {"&#8218;", "\xE2\x80\x9A"},
-                                                      {"&#8219;", "\xE2\x80\x9B"},
-                                                      {"&amp;", "&"}};
-  // The search goes on behind the inserted text, so a replacement is never examined again by the
-  // same rule: "&amp;amp;" becomes "&amp;" and not "&".
-  for (const auto& [from, to] : refs)
-    for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
-  return s;
-}
-
-Shown textsOf(const platform::Command& cmd) {
-  // Shared by the two calls below, so their order matters: the first <text> is the title, the
-  // second the body.
-  size_t from = 0;
-  auto title = between(cmd.args.back(), "<text>", "</text>", from);
-  auto body = between(cmd.args.back(), "<text>", "</text>", from);
-  return {unescape(title), unescape(body)};
-}
-
-#endif
 
 TEST(NotifyStandin, StartsPowerShellHiddenWithTheScriptIntact) {
   testsupport::TempDir dir;
